ownCacheSizeFromCpuid returns the largest cache only as long as the descriptor table stays sorted by falling size, and nothing checks that order. An entry put in the wrong place still compiles and makes the probe report a smaller cache, so the byte kernels would move to non-temporal stores too early. A code listed twice also goes unnoticed.

The result should not depend on table order, and a descriptor code listed twice should stop the build. The work per call should depend on the bytes the processor reports, not on the table's length. Sizes returned today must stay the same.

The probe collects the descriptor bytes of leaf 2 into a small buffer, then walks kCacheDescriptors from the top and returns the size of the first entry whose code is in that buffer. The first match is the largest cache only because the table is written in falling size, as the comment above it says. The code that picks the answer never compares two sizes, so the ordering of the data carries the whole meaning of "largest".

Nothing enforces that ordering. The static_assert next to the table checks that it has 43 entries, which catches a lost line but not a misplaced one. Someone who adds a descriptor, updates the count and puts the line in the wrong spot gets a clean build and a wrong answer on processors that report two listed caches. A repeated code is just as quiet: the upper entry wins and the lower one is dead.

Take EAX = 0x00000001, EBX = 0x0000ECEB and the other two registers zero. The buffer then holds 0xEB and 0xEC among zeros. Today the 0xEC entry comes first, so the result is 24 MiB, or 25165824. If the 0xEB entry stood above it, the same registers would give 18 MiB, or 18874368. With a real comparison of sizes, the result is 24 MiB in either arrangement.

The smallest repair would be to keep the nested loops and replace the early return with a running maximum. That removes the dependence on order, but then every call scans the full table, even when an early entry matches. Today that full scan already happens when no byte is known: with four valid registers there are 15 descriptor bytes, and 43 entries against 15 bytes make 645 comparisons before the function returns 0. The header says that ownLargestCacheSize runs CPUID anew on every call, so this work is repeated as well. A static_assert on the order would be another small repair, but it would keep the awkward rule and only police it.

I prefer to index the sizes by descriptor code. A descriptor is one byte, so 256 slots cover every possible value, and a constexpr function can fill them from the existing list at compile time. Each reported byte then costs one lookup, and a code without an entry reads as 0, which already means unknown. The readable list remains the place to edit, and its grouping by size becomes a convenience for the reader. The price is 2 KiB of constant data with int64_t slots, which I accept because it keeps the type of the sizes and needs no conversion.

Indexing introduces one hazard of its own: with a duplicated code, the later entry would overwrite the earlier one. I therefore check the list at compile time before building from it. The check rejects a second entry for a code. It also rejects code 0, because zero bytes fill the unused positions and a size there would raise nearly every smaller answer to that size. A size that is not positive is refused too, since 0 has to keep meaning that the code is not listed. The count of 43 entries stays as it is.

The decision itself splits naturally by register. A helper takes one register and the index of its first descriptor byte, returns 0 if kInvalidRegister is set, and otherwise returns the largest size among its bytes. EAX starts at byte 1 because its low byte is the run count, which has just been compared with 1; the other three registers start at byte 0. The overall answer is the maximum of the four results, so the buffer and its counter are no longer needed.

The edge cases keep their results. With EBX = 0x800000EC and nothing else reported, the top bit marks the register invalid, so 0xEC is ignored and the answer is 0 both before and after. An EAX of 0x80000001 passes the run-count check and then contributes nothing, also as before. If all descriptor bytes are zero, every lookup reads 0 and the size stays unknown. The early returns ahead of this part do not need to change, and neither does the signature.

The existing tests already call ownCacheSizeFromCpuid with chosen registers and compare ownLargestCacheSize with it, so they should hold unchanged. A useful extra case reports 0xEB and 0xEC together, once in each byte order and once in two different registers, and expects 24 MiB each time. Another should set the top bit of the register that holds the larger descriptor and expect the smaller size from the valid one. The rules for the list need no runtime test, because breaking them fails the build.

@@ -3,6 +3,7 @@
 // unknown size (0) keeps them on ordinary stores.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,17 @@
   int64_t bytes;
 };
 
+// The sizes by descriptor code, so that each reported byte is looked up
+// directly; 0 stands at every code that is not listed.
+struct SizeByCode {
+  int64_t bytes[256];
+};
+
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// In order of falling size, so the first match names the largest cache.
+// One entry per code.  The grouping by size is for the reader only; the
+// probe does not depend on the order.
 constexpr CacheDescriptor kCacheDescriptors[] = {
     {0xEC, 24 * kMiB},
     {0xEB, 18 * kMiB},
@@ -39,7 +47,36 @@
 };
 static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 43);
 
+// Whether the list can be indexed by code: no entry for 0, which fills the
+// unused bytes, no size that would read as "not listed", no code twice.
+constexpr bool descriptorsAreSound() {
+  SizeByCode seen{};
+  for (const CacheDescriptor& entry : kCacheDescriptors) {
+    if (entry.code == 0 || entry.bytes <= 0) return false;
+    if (seen.bytes[entry.code] != 0) return false;
+    seen.bytes[entry.code] = entry.bytes;
+  }
+  return true;
+}
+static_assert(descriptorsAreSound());
+
+constexpr SizeByCode makeSizeByCode() {
+  SizeByCode table{};
+  for (const CacheDescriptor& entry : kCacheDescriptors) table.bytes[entry.code] = entry.bytes;
+  return table;
+}
+constexpr SizeByCode kSizeByCode = makeSizeByCode();
+
 constexpr uint32_t kInvalidRegister = 0x80000000u;
+
+// The largest cache named in one register of leaf 2, 0 if it names none.
+int64_t largestInRegister(uint32_t reg, int firstByte) {
+  if (reg & kInvalidRegister) return 0;  // no descriptors in this register
+  int64_t largest = 0;
+  for (int b = firstByte; b < 4; ++b)
+    largest = std::max(largest, kSizeByCode.bytes[(reg >> (8 * b)) & 0xFFu]);
+  return largest;
+}
 
 }  // namespace
 
@@ -55,17 +92,9 @@
   // the low byte of EAX says how often leaf 2 must be run; only once is read
   if ((leaf2.eax & 0xFFu) != 1) return 0;
 
-  const uint32_t regs[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
-  uint8_t bytes[16];
-  int count = 0;
-  for (int r = 0; r < 4; ++r) {
-    if (regs[r] & kInvalidRegister) continue;  // no descriptors in this register
-    for (int b = (r == 0) ? 1 : 0; b < 4; ++b) bytes[count++] = static_cast<uint8_t>(regs[r] >> (8 * b));
-  }
-  for (const CacheDescriptor& entry : kCacheDescriptors)
-    for (int i = 0; i < count; ++i)
-      if (bytes[i] == entry.code) return entry.bytes;
-  return 0;
+  // so the descriptors of EAX start at its second byte
+  return std::max({largestInRegister(leaf2.eax, 1), largestInRegister(leaf2.ebx, 0),
+                   largestInRegister(leaf2.ecx, 0), largestInRegister(leaf2.edx, 0)});
 }
 
 int64_t ownLargestCacheSize() {
